The error-handling tests leave the process different from how they found it. The HandleErrorTest fixture points APPDATA at a temporary directory, deletes that directory and leaves the variable aimed at it. It also leaves its own application title set. The SetFormFonts test ends by removing LC_ALL, even when the run was started with a value for it. Tests that run later in the same process should see the APPDATA, LC_ALL and application title that were there before, including when a test is left early through an exception. Otherwise their results can depend on test order.

The fixture's SetUp calls setenv for APPDATA with the path of the directory that mkdtemp has just made. TearDown detaches the user, resets g_oTraceLog and removes root_, but it does nothing about the variable. After each HandleErrorTest case, APPDATA therefore names a directory that no longer exists, and whatever value the variable had before is lost.

That matters because the trace log puts its files below the application-data folder, and that folder is taken from APPDATA when it is set. A later test in the same process that creates an enabled trace log without setting APPDATA would probably create the deleted directory again, and nobody would clean it up. Whether other tests share this process depends on how the test program is built and run, which I still have to check. The fixture should be correct either way.

The application title has the same fault. SetUp calls SetAppTitle with a title of its own and TearDown never puts the old one back. AppTitle answers the library's name until somebody sets a title, so a later test that relies on this default would get the fixture's title instead.

SetFormFonts has a different form of the problem. It sets LC_ALL to ja_JP.UTF-8, later to de_DE.UTF-8, and finishes with unsetenv. That is a correct restoration only if LC_ALL was unset at the start. Take a run started with LC_ALL=C.UTF-8: under the present lines getenv("LC_ALL") returns a null pointer after the test, and the caller's C.UTF-8 is gone. There is a second weakness: the unsetenv call is the last statement, so if SetFormFonts throws, the test body is left before reaching it, and the Japanese or German locale stays in force for what follows.

Both environment faults have one cause: the code overwrites a variable without remembering what it found. The repair is a small RAII class, ScopedEnv, that reads the variable in its constructor, sets the new value, and undoes that in its destructor. I prefer this to saving and restoring by hand at the end of each test, because a manual restore at the end would be skipped by an exception exactly as the present unsetenv is. A destructor runs on both ways out.

Two details of ScopedEnv need care. The pointer that getenv returns may become invalid once setenv is called, so the old value has to be copied into a std::string before the new one is set. Also, a variable that is unset is not the same as a variable set to an empty string. I keep the found value in a std::optional<std::string>: when it holds a value, even an empty one, the destructor calls setenv with it, and when it holds none, the destructor calls unsetenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

In the fixture the object cannot be built with the other members, because the path is known only after mkdtemp has succeeded. A std::optional<ScopedEnv> member filled with emplace in SetUp fits that. If mkdtemp fails, the assertion leaves SetUp before the emplace call, the optional stays empty, and resetting it in TearDown does nothing, so APPDATA is not touched at all in that case.

In TearDown I restore the variable after the trace log has been dropped and before remove_all. The log thus lives its whole life under the APPDATA it was created with. The throwing overload of remove_all is the one call there that could plausibly fail, so placing it last means that a failed deletion cannot prevent the restoration.

For the title, a plain member is enough. I initialise title_ from AppTitle() when the fixture object is constructed, which is before SetUp runs, and pass it to SetAppTitle in TearDown. Saving it inside SetUp would be worse: an assertion that fails earlier in SetUp would leave the saved string empty, and TearDown would then install an empty title. With the member initialiser the saved value is always the one the fixture met.

In SetFormFonts the two locales can simply nest. The object for ja_JP.UTF-8 is created first and remembers the value from outside; the one for de_DE.UTF-8 is created later and remembers the Japanese value. Locals are destroyed in reverse order, so LC_ALL goes from German to Japanese and then to what the run started with. For the run started with C.UTF-8, getenv("LC_ALL") gives C.UTF-8 again after the test. For a run started without LC_ALL, the variable is absent afterwards, as it is today. While the assertions run, LC_ALL holds the same two values as before, so the font expectations are unaffected.

The helper deserves tests of its own, because a restoration that silently fails would bring back exactly the order dependence I want to remove. Using a variable that nothing else should read, I want to pin down four things: an unset variable is unset again, an outer value comes back after an inner one, an empty value comes back as empty and not as absent, and the old value comes back when an exception leaves the scope. For the first one the test has to assert at its start that the variable is absent, otherwise its last check would prove nothing.

I keep the helper local to these tests, in the anonymous namespace beside the other helpers, so it cannot clash with a similar class elsewhere. It needs the headers for optional, string and utility. The existing checks on message boxes, trace text and fonts keep their expectations, since the change only concerns what the tests leave behind them.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Common/CTraceLog.h"
 #include "Common/Globals.h"
@@ -27,6 +30,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets an environment variable while the object lives, then gives back what it found: the earlier
+// value, or no variable at all when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the variable is set, because setenv may invalidate getenv's pointer.
+        if (const char* found = std::getenv(name_.c_str())) found_ = found;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> found_;
+};
+
+// A variable of these tests alone.
+constexpr const char* kTestVariable = "HANDLEERROR_TEST_VARIABLE";
+
+TEST(ScopedEnv, GivesBackWhatItFound) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedEnv outer(kTestVariable, "");
+        {
+            const ScopedEnv inner(kTestVariable, "inner");
+            EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+        }
+        // An empty value is a value: it comes back as empty, not as a missing variable.
+        EXPECT_STREQ(std::getenv(kTestVariable), "");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedEnv, GivesBackTheValueWhenAnExceptionLeavesTheScope) {
+    const ScopedEnv before(kTestVariable, "before");
+    try {
+        const ScopedEnv during(kTestVariable, "during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
 }
 
 // A user that answers every box with OK and remembers what the trace file held at that moment.
@@ -59,7 +112,7 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         fs::create_directories(root_ / "lib");
-        ::setenv("APPDATA", root_.c_str(), 1);
+        appData_.emplace("APPDATA", root_.string());
         std::ofstream(root_ / "lib" / "settings.config")
             << "<settings><setting name=\"EnableTraceLogs\" value=\"1\"/></settings>";
         // The clock lambda always returns the same local time, so nothing the log reads from the
@@ -70,18 +123,26 @@
         // Fails the setup early if logging produced no file, because every trace check below reads
         // that path.
         ASSERT_FALSE(wiro::g_oTraceLog->LogFilePath().empty());
+        // TearDown puts back the title found before.
         wiro::SetAppTitle("Vantora");
         // Built after the trace log because it needs the log's file path.
         user_ = std::make_shared<WatchingUser>(wiro::g_oTraceLog->LogFilePath());
         ui::SetUser(user_);
     }
     // Detaches the user and drops the log before deleting the directory that holds the log file.
+    // The title and APPDATA are restored before the deletion, which may throw.
     void TearDown() override {
         ui::SetUser(nullptr);
         wiro::g_oTraceLog.reset();
+        wiro::SetAppTitle(title_);
+        appData_.reset();
         fs::remove_all(root_);
     }
 
+    // Read when the fixture is constructed, so it is right even if SetUp stops early.
+    const std::string title_ = wiro::AppTitle();
+    // Empty until SetUp has made the directory.
+    std::optional<ScopedEnv> appData_;
     fs::path root_;
     std::shared_ptr<WatchingUser> user_;
 };
@@ -234,7 +295,7 @@
 // the form from 7 to 9 and sets the label's face, while the text box keeps 10 but takes charset
 // 128.
 TEST(SetFormFonts, SetsTheFormAndEveryControlWithAFont) {
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const ScopedEnv japaneseLocale("LC_ALL", "ja_JP.UTF-8");
     auto form = std::make_shared<FontForm>();
     wiro::SetFormFonts(*form);
     EXPECT_EQ(form->Font.Charset, 128);
@@ -248,14 +309,14 @@
     EXPECT_EQ(form->grid->Font().Charset, 1);
     EXPECT_EQ(form->grid->Font().Size, 7);
 
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // Nested in the Japanese setting: the two are undone in reverse order when the test ends.
+    const ScopedEnv germanLocale("LC_ALL", "de_DE.UTF-8");
     // Under German the label keeps its face and the form keeps size 7, matching the 1031 row
     // above.
     auto german = std::make_shared<FontForm>();
     wiro::SetFormFonts(*german);
     EXPECT_EQ(german->label->Font().Name, "MS Sans Serif");
     EXPECT_EQ(german->Font.Size, 7);
-    ::unsetenv("LC_ALL");
 }
 
 class PlainForm : public ui::Form {
